In two-page mode, the next-page command and the page box's up arrow ask for the page already shown beside the current one, so the preview stays on the same pair. Both should move on to the following pair, without skipping pages not laid out yet.

`nextPage` asks for `currentPage() + 1` whatever the zoom mode is. In `TwoPages` the view probably scrolls by rows of two and reports the first page of the row as the current one, so the page after it already stands in the same row. The scroll position does not change, `currentPage` gives the same index again, and another click does the same. The up arrow of `pageBox_` has the same fault, because `syncControls` leaves the box at its default step of 1.

Take ten pages in `TwoPages` with the first pair shown. Today `nextPage` requests index 1, which belongs to the row of index 0, so nothing moves. The up arrow takes the box from 1 to 2, which is again index 1, and the box falls back to 1. With a step of 2, `nextPage` requests index 2 and the up arrow goes to 3, and both show the second pair. In the other modes the step stays 1, so the command still requests the next index.

I set the step in `syncControls`, which already brings the box in line with the view and should run after each zoom change. `nextPage` then reads it back through `singleStep()`, so the command and the arrow cannot disagree. Changing what `currentPage` returns would be the wrong place, since callers compare it with page indexes. A page number typed into the box is not affected by the step, but its down arrow also moves by 2 in this mode, which leads from one pair to the one before.

The edge case is a preview holding only the first pages. With three of them, index 2 stands alone in its row, and a plain step would request index 4 and pass over index 3, which nobody has seen. Limiting the request to `pageCount()` asks for index 3, which still brings in the rest and keeps the row where that page appears. The box's maximum of one past the count limits the arrow in the same way. A test should pin down 0 to 2 in `TwoPages`, the three-page case, and a step of one page in `WholePage`.

@@ -455,7 +455,11 @@
 
 void TReportPreview::nextPage()
 {
-    setCurrentPage(currentPage() + 1);
+    // The step is the one syncControls gives the page box: with two pages across, the page after
+    // the current one is already in sight beside it, and the next row starts two pages on. The
+    // limit keeps a page not laid out yet from being passed over: with 3 first pages shown and
+    // the last of them alone in its row, index 3 is asked for and appears beside it, not index 4.
+    setCurrentPage(std::min(currentPage() + pageBox_->singleStep(), pageCount()));
 }
 
 void TReportPreview::lastPage()
@@ -514,6 +518,9 @@
     const int n = pageCount();
     // The pages after the first, not laid out yet, are reached by the number after the last.
     pageBox_->setRange(n ? 1 : 0, std::max(n, 0) + (rest_ ? 1 : 0));
+    // The arrows of the box go from row to row, as nextPage does. A step of one page in a row of
+    // two would lead to the same row, and the box would be set back to where it was.
+    pageBox_->setSingleStep(zoomMode() == TZoomMode::TwoPages ? 2 : 1);
     pageBox_->setValue(currentPage() + 1);
     pageBox_->setEnabled(n > 0);
     pageLabel_->setText(QLatin1Char(' ') + (firstPages_ ? restText() : QStringLiteral("共 %1 页").arg(n)) +
